The class list in StaticData is documented as being in ASCII order, and it decides the order of initialiser and finaliser calls, but nothing enforces this. A misplaced or repeated class name should stop the build with a clear message, without changing today's call sequence.

KROX_GAME_CLASSES is an X-macro, so the position of an entry is the position of its call. The comment above the macro promises ASCII order of name, with upper case before the underscore, and StaticData.h promises the same order to its readers. That promise rests on care alone. The preprocessor expands the entries in whatever order they stand, and each expansion is valid code wherever it lands.

Take the end of the list, where _ILanguageSupport, _IMainControl and _ITextBoxSupport follow one another. If someone swaps the first two, the present code still compiles and quietly runs _IMainControl first. If someone enters _ITextBoxSupport twice, that also compiles and its initialiser is called twice. With the check, the swap makes the scan meet _ILanguageSupport after _IMainControl, and the repeat makes it compare two equal names. In both cases isClassListAscending returns false and the static_assert fails with its message.

I expand the same list once more, with a macro that turns each name into a std::string_view, and compare neighbours in a constexpr function. Hand-written assertions per pair would have to be maintained next to the list and could drift from it, whereas this expansion picks up a new entry by itself. A check at launch would find the mistake later and cost work at run time. Comparing string_view values gives the documented order directly: the underscore sorts after the upper-case letters, and a name that is a prefix of another comes first. The scan starts from an empty string_view, which sorts before any real name, so the first entry needs no special case.

The names that come in through ConstantHolders.h are part of the expansion, so they are checked too. They probably follow the documented order already, but a build has to confirm it. The check cannot notice a class that is missing from the list altogether. There is no new run-time behaviour to test. What is worth pinning down is that the current list compiles, and that a local swap or a repeated entry stops the build.

@@ -8,6 +8,8 @@
  * __clfinalize, since the expansion names them directly.
  */
 #include "defaultpkg/StaticData.h"
+
+#include <string_view>
 
 #include "defaultpkg/AppZEBKROX.h"
 #include "defaultpkg/ConstantHolders.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Every game class after the game class, in ASCII order of name (upper case, then
-// '_'); each class that joins the game takes its place in this list.
+// '_'); each class that joins the game takes its place in this list. The order is checked
+// at compile time below.
 #define KROX_GAME_CLASSES(X)                                                                                 \
     X(AnimationBlender)                                                                                      \
     X(AppCanvas)                                                                                             \
@@ -65,6 +68,24 @@
     X(_IMainControl)                                                                                         \
     X(_ITextBoxSupport)
 
+// Whether every listed name sorts after the one before it; false for a misplaced name and for
+// one that is listed twice.
+constexpr bool isClassListAscending() {
+#define KROX_CLASS_NAME(name) std::string_view(#name),
+    constexpr std::string_view names[] = {KROX_GAME_CLASSES(KROX_CLASS_NAME)};
+#undef KROX_CLASS_NAME
+    std::string_view previous;
+    for (std::string_view current : names) {
+        if (current <= previous) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(isClassListAscending(), "KROX_GAME_CLASSES must be in ASCII order without repeated names");
+
 } // namespace
 
 // Reached from MIDletEnvironment::initializeMIDletEnvironment before the game object is
